Some clipboard tests for the calculator pass even when the button they click does nothing. The copy test accepts an "Error" that was already on the clipboard, and two paste tests never look at the display after their first paste. Make these tests fail when the copy or that first paste has no effect, so that a broken button cannot go unnoticed.

CopyPutsTheDisplayTextEvenError types "5/0=", clicks BitCopiar and expects Clipboard().text() to be "Error". It never sets the clipboard to anything else first. The clipboard belongs to the application, not to the window under test, so its text outlives a single test. If the test is repeated in one process with no other clipboard test in between, the second round starts with "Error" already there. A BitCopiar that copies nothing then satisfies both checks, because the display shows "Error" through the division alone.

The two paste tests have a related hole: they use a first paste as a starting point without checking that it happened. EachPasteShowsTheClipboardAlone pastes "12", sets the clipboard to "3" and pastes again. If the first paste shows nothing, the second still ends at "3", and the test has not shown that one paste replaces another. In ADigitAfterAPasteReplacesInNewNumberAndAppendsInEditing, the digit 4 typed after the first paste gives "4" whether it replaces a pasted "12" or the initial "0" of a new window.

For the copy test I put "8" on the clipboard, copy "42", then type "/0=" and copy again. Setting another text alone would remove the false pass. I also want the ordinary number, since the test name speaks of the display text and "Error" is only its special case. The two expected texts differ, so the first copy also serves as the foreign text for the second. With a dead BitCopiar and "Error" left over, the present test passes. The new one finds "8" where it expects "42", and still "8" where it expects "Error". If only the second copy fails, the clipboard holds "42" and the last clipboard check reports it.

For the paste tests, a check that the display reads "12" directly after the first click is enough. I prefer it to choosing other digits, because no final value could say as plainly which paste failed. With a first paste that does nothing, the display of a new window stays at "0", so the new check fails at that point, while today "3" and "4" would still come out as expected. Pasted text is shown as it is written, so "12" is the exact text to expect, independent of the precision slider. The check only reads the label, so it cannot influence what the following digit or paste does.

One point to consider is the focus: clicking BitCopiar may move it to that button before "/0=" is typed. That is harmless, because the window previews key presses in any of its controls, and Type sends the keys to whichever control has the focus. Copying only reads the display, so the typed 42 should still be the dividend, and dividing it by zero leads to "Error" just as 5 does. The existing expectations all stay, and no behaviour of the calculator has to change.

@@ -22,7 +22,15 @@
 TEST_F(CalculatorClipboard, CopyPutsTheDisplayTextEvenError)
 {
     ShowActive();
-    Type("5/0=");
+    Type("42");
+    // Another text is put there first, and the two copies differ from each other: an "Error" left
+    // on the clipboard by an earlier run of this test must not pass for a copy.
+    Clipboard().setText("8");
+    Click("BitCopiar");
+    EXPECT_EQ(Clipboard().text(), "42");
+    EXPECT_EQ(Display(), "42");
+
+    Type("/0=");
     Click("BitCopiar");
     EXPECT_EQ(Clipboard().text(), "Error");
     EXPECT_EQ(Display(), "Error");
@@ -87,6 +95,9 @@
     ShowActive();
     Clipboard().setText("12");
     Click("BitPegar");
+    // Checked here because the end cannot tell: "3" pasted onto the first "0" also ends at "3".
+    EXPECT_EQ(Display(), "12");
+
     Clipboard().setText("3");
     Click("BitPegar");
     EXPECT_EQ(Display(), "3");
@@ -100,6 +111,8 @@
     ShowActive();
     Clipboard().setText("12");
     Click("BitPegar"); // a new window is in NewNumber
+    // The 4 would replace the "0" of a new window just as well, so the 12 must be seen first.
+    EXPECT_EQ(Display(), "12");
     Type("4");
     EXPECT_EQ(Display(), "4");
 
